`scan` greets each serial device only at 115200 baud, although the device link also runs at 57600 and 19200. A device set to one of the slower rates is reported as "no answer", which sends a technician looking for a cabling fault that is not there.

Give `scan` a `--baud` option that takes 115200, 57600, 19200 or `all`. With `all`, the rates are tried in that order until the device answers, and the result line names the rate. Any other value is a usage error. Without the option, output and exit status stay as they are.

`RunScan` fixes the rate in two places: the stream is constructed with 115200, and `stream.Open(1, 115200)` opens it at the same rate. Nothing on the command line can change that, because `ParseArgs` is told of `--ini` as the only option with a value. The connection options of the online commands accept 115200, 57600 and 19200, so a device can be reached at a rate that `scan` never tries. Such a device probably does not understand a greeting at the wrong rate, and the user then reads "no answer" for a port that works.

Take a device on `/dev/ttyUSB0` that is set to 19200. Today `scan` opens the port at 115200, `BeginConversation` probably returns -1, and the line is `/dev/ttyUSB0: no answer`. If the user guesses that the rate is the cause and types `scan --baud 19200`, the parser reports an unknown option and the command exits with 64. With the option in place, `scan --baud 19200` opens the port at 19200 and prints `/dev/ttyUSB0: a device answers`. `scan --baud all` gets no answer at 115200 and 57600, then prints `/dev/ttyUSB0: a device answers at 19200 baud`.

The option is called `--baud` because the online commands already use that name for the same three rates. The value `all` is worth having because somebody who runs `scan` often does not know the rate either, and would otherwise run the command three times. I do not make `all` the default. A silent port goes through one failed handshake per rate, so a scan of a machine with many unused ports would take roughly three times as long, and existing callers would see different output.

A small function, `ScanRates`, turns the option's text into the list of rates to try. It returns three rates for `all`, one rate for a supported number, and an empty list for anything else. It compares the text with `std::to_string` of each rate instead of converting the text to a number, so `19200x` or `019200` is refused without extra checks. An empty value, as in `--baud=`, also gives an empty list if the parser lets it through. `RunScan` calls the function with "115200" as the fallback, so the default takes the same path as an explicit rate.

The empty list becomes a usage error before `InstallPortMapping` runs and before any device is listed or opened. A mistyped rate therefore touches no serial line. The check follows the one for an empty `--ini` value and uses `UsageError` in the same way, so the exit status is 64. The message lists the accepted values, so the user does not have to open the help to correct the command.

Inside the loop over devices, a second loop goes over the rates. One `TLinkWatch` still serves the whole device, since the path and the reason for a failed open belong to the device. Each rate gets its own stream. I could instead keep one stream and call `Open` again with another rate, but a new stream carries nothing over from a failed handshake, such as message numbering or learned latency. The stream is closed before the next rate opens the same path, which matters because the port is opened for this process alone.

A failed open ends the tries for that device. The usual reasons, a missing file or a port held by another program, do not depend on the rate, so repeating the open would normally give the same result. The existing "cannot open" branch then prints the reason just as it does now. If the port opens at the first rate and is unplugged before the second, the result is also "cannot open". I prefer that to "no answer", because it tells the user that the port itself has become unusable.

An answer ends the tries as well. `EndConversation` is still called only after a successful greeting, and `Close` is called after each successful open. The variable `answeredAt` keeps the rate, with 0 meaning that no rate was answered, and `answered` still grows by at most one per device. The rate is added to the result line only when several rates were to be tried. With a single rate the user already knows it, and the default line must stay exactly `a device answers`.

The help text has to change with the behaviour. It says that each device is tried once at 115200 baud, which would be false with `--baud all` or a slower rate. It now refers to the `--baud` rate, and the new option entry states the default, the accepted values and the order for `all`. The usage line gains the option too.

A test should pin down that `scan` without the option keeps its present lines, and that `--baud 9600` exits with 64. A simulated device that answers only at 19200 should give "no answer" by default and `a device answers at 19200 baud` with `all`. A path that cannot be opened should produce a single "cannot open" line with `all`. A pseudo-terminal probably passes bytes at any configured rate, so such a test has to check the rate requested from the line.

@@ -103,14 +103,28 @@
     return std::cout ? ExitOk : ExitFailure;
 }
 
+// The rates --baud asks scan to try, in the order of the tries; empty when the
+// text names none the device link runs at.
+std::vector<int> ScanRates(const std::string& text) {
+    const std::vector<int> all{115200, 57600, 19200};
+    if (text == "all")
+        return all;
+    for (const int baud : all)
+        if (text == std::to_string(baud))
+            return {baud};
+    return {};
+}
+
 void ScanHelp(std::ostream& out) {
-    out << "Usage: kelvoctl scan [--ini FILE]\n"
-           "\n"
-           "Tries each device \"kelvoctl ports\" lists, once, at 115200 baud and says\n"
+    out << "Usage: kelvoctl scan [--ini FILE] [--baud RATE]\n"
+           "\n"
+           "Tries each device \"kelvoctl ports\" lists at the --baud rate and says\n"
            "for each whether a Kelvo device answers there, nothing answers, or why\n"
            "the device cannot be opened. Nothing is read from or written into a\n"
            "device beyond the greeting.\n"
            "\n"
+           "  --baud RATE  115200 (default), 57600 or 19200, or \"all\" to try the three\n"
+           "               in this order on each device until it answers\n"
            "  --ini FILE   the INI file whose [Ports] section maps COM numbers to devices\n"
            "               (default: kelvow32.ini beside kelvoctl)\n"
            "\n"
@@ -118,7 +132,7 @@
 }
 
 int RunScan(const std::vector<std::string>& args) {
-    const TParsedArgs parsed = ParseArgs(args, {"--ini"}, {"--help", "-h"});
+    const TParsedArgs parsed = ParseArgs(args, {"--ini", "--baud"}, {"--help", "-h"});
     if (parsed.Has("--help") || parsed.Has("-h")) {
         ScanHelp(std::cout);
         return ExitOk;
@@ -128,32 +142,50 @@
                           parsed.Error.empty() ? "no arguments expected" : parsed.Error);
     if (parsed.HasValue("--ini") && parsed.Value("--ini").empty())
         return UsageError("scan", ScanHelp, "--ini needs a file name");
+    const std::vector<int> rates = ScanRates(parsed.Value("--baud", "115200"));
+    if (rates.empty())
+        return UsageError("scan", ScanHelp, "--baud takes 115200, 57600, 19200 or all");
     InstallPortMapping(parsed.Value("--ini"));
     const std::vector<TSerialPort> ports = ListSerialPorts(Root(), ComMapping());
     int answered = 0;
     for (const std::string& path : DevicesToTry(ports)) {
         TLinkWatch watch(path);
-        // Each candidate is opened once at 115200 baud; the path reaches the stream through the
-        // watch's opener.
-        TKelvoStream stream(1, 115200, watch.Opener());
         std::cout << path << ": ";
-        if (!stream.Open(1, 115200)) {
+        bool opened = false;
+        int answeredAt = 0; // the rate, 0 while nothing answered
+        for (const int baud : rates) {
+            // Each rate gets a stream of its own; the path reaches it through the watch's opener.
+            // A failed open ends the tries: its reason seldom depends on the rate.
+            TKelvoStream stream(1, baud, watch.Opener());
+            opened = stream.Open(1, baud);
+            if (!opened)
+                break;
+            // A result of 0 means the greeting was answered; the conversation is ended only then,
+            // and the line is closed either way.
+            if (stream.BeginConversation() == 0) {
+                answeredAt = baud;
+                stream.EndConversation();
+            }
+            stream.Close();
+            if (answeredAt != 0)
+                break;
+        }
+        if (!opened) {
             std::cout << "cannot open: "
                       << (watch.OpenFailure().empty() ? "it could not be opened"
                                                       : watch.OpenFailure())
                       << "\n";
             continue;
         }
-        // A result of 0 means the greeting was answered; the conversation is ended only then, and
-        // the line is closed either way.
-        if (stream.BeginConversation() == 0) {
+        // The rate is named only when there were several to try.
+        if (answeredAt != 0) {
             ++answered;
-            std::cout << "a device answers\n";
-            stream.EndConversation();
+            std::cout << "a device answers"
+                      << (rates.size() > 1 ? " at " + std::to_string(answeredAt) + " baud" : "")
+                      << "\n";
         } else {
             std::cout << "no answer\n";
         }
-        stream.Close();
     }
     if (ports.empty())
         std::cerr << "no serial devices found\n";
